Accented letters can reach AnsiToOem in decomposed form, as a plain letter followed by a combining mark. Today such a letter is converted to the bare letter and a question mark, even when code page 850 has the accented letter. Recording headers and label files therefore lose accents that they could store. When code page 850 contains the accented letter, the decomposed form should convert to the same single byte as the precomposed form. Marks that do not combine with the preceding letter into such a character should still become '?', and plain ASCII and precomposed text should convert as before.

AnsiToOem handles the text one code point at a time. Anything below 0x80 is appended at once and the loop continues. Anything else is searched for in kCp850, and a code point with no entry becomes '?'. That is right as long as one visible character is one code point, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark.

Take the bytes 65 CC 81, which are "e" followed by U+0301, the combining acute accent. Under the present lines the "e" is appended as 0x65 before anything looks at what follows. U+0301 then goes through the search alone, has no entry, and becomes '?', so the result is "e?". The precomposed U+00E9 is the third entry of kCp850, at index 2, so it converts to 0x82. The two inputs look identical on screen, yet only one of them survives.

This matters because the result is stored. The recording code passes header lines through AnsiToOem, and the label code does the same with each label before it reads them back through OemToAnsi. Once "e?" has been written, nothing in the file says which accent was there. Decomposed text probably arrives through pasted text or file names from systems that prefer that form, and the user has no easy way to notice the difference before saving.

Adding the combining marks to kCp850 cannot help, because that table maps one byte to one code point and the code page has no byte for a combining mark. Dropping unknown marks silently would be shorter, but it would still lose the accent and would also hide the loss that '?' now signals. Full Unicode normalization would need a library or large tables, while the target here is a code page with a small, fixed set of accented letters. A short table of the pairs that lead into code page 850 is therefore enough.

I group that table by mark, because seven marks cover the accented letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the base letters as one string and the composed letters as a second string in the same order, so that a position found in the first string indexes the second. The two strings in a row must have equal length, and that is the point to check most carefully when reading the table. The composed values are Unicode code points and not code page bytes, so kCp850 remains the single place that decides which byte is written.

The lookup itself becomes ComposeMark, which returns 0 when a pair does not combine. Zero is safe as that signal because no row composes to U+0000. The function refuses a base of 0x80 or above before it narrows the value to char, so a larger code point can never be mistaken for an ASCII letter.

In AnsiToOem the ASCII branch now looks one code point ahead, using a separate index called next. Only when the pair composes do I copy next into i and let the composed letter continue into the existing search. Otherwise the ASCII character is appended exactly as it is today, and the following code point is decoded again on the next pass. With the new lines 65 CC 81 gives the single byte 0x82. Likewise "C" followed by U+0327 gives 0x80 where it gives "C?" today, because U+00C7 is the first entry of kCp850.

Several edge cases follow from keeping i in place on failure. "q" followed by U+0301 has no composed form in the table, so it still gives "q?". An ASCII letter at the very end of the text has nothing after it, and the size check prevents a decode beyond the end. A truncated sequence after a letter decodes to U+FFFD, which is not a mark in any row, so the letter is kept and the bad byte becomes '?' as before. When a letter carries two marks, only the first can combine with it: "o", U+0302, U+0301 changes from "o??" to the byte for U+00F4 followed by one '?'.

A caller would notice one more thing, namely that the converted text is one byte shorter for each pair that composes. It is never longer than before, so a caller that limits the length of a line should be unaffected, although I still want to check that none counts on the old length. After a save and a reload the text in memory holds the precomposed letter, which is equivalent but not byte-identical to what was typed.

Tests should pin that the decomposed and precomposed forms of a letter give equal output, with at least one letter for every mark and both cases. They should also fix the results for "q" with an acute accent, for a mark at the start of the text, for a letter followed by a cut-off sequence, and for the letter with two marks. Looping over every pair in the table's range and comparing it with the precomposed input would catch a misaligned row.

@@ -5,7 +5,8 @@
  * the target, the caller writes to fd(), and Commit syncs it, closes it, renames it over the
  * target and syncs the folder. Most failures return false with a message in the optional error
  * string, built by Fail or FailErrno; MakeTempFile and LoginUserName throw Exception instead.
- * DecodeUtf8 underlies every text conversion.
+ * DecodeUtf8 underlies every text conversion. AnsiToOem also joins a letter and the combining mark
+ * after it when code page 850 has the accented letter.
  */
 #include "core/base/fileutil.h"
 
@@ -38,6 +39,28 @@
     // Nothing happens until SetProcessMessagesHook installs a hook.
     if (ProcessMessagesHook()) ProcessMessagesHook()();
 }
+
+// One combining mark, the ASCII letters it joins with, and the accented letters that result, in the
+// same order as the base letters.
+struct Composition {
+    char16_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+// The pairs whose accented letter exists in code page 850: grave, acute, circumflex, tilde,
+// diaeresis, ring and cedilla.
+constexpr std::array<Composition, 7> kCompositions = {{
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
 
 // Unicode code points of the upper half (0x80..0xFF) of code page 850.
 constexpr std::array<char16_t, 128> kCp850 = {
@@ -109,6 +132,18 @@
     }
     i += static_cast<size_t>(len);
     return c;
+}
+
+// The single code point for an ASCII letter followed by a combining mark, or 0 when kCompositions
+// has no such pair. Example: 'e' and U+0301 give U+00E9.
+char32_t ComposeMark(char32_t base, char32_t mark) {
+    if (base >= 0x80) return 0;
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const size_t k = row.bases.find(static_cast<char>(base));
+        if (k != std::string_view::npos) return row.composed[k];
+    }
+    return 0;
 }
 
 // Lowers by fixed offsets: +32 for ASCII, for 0xC0..0xDE except 0xD7, for 0x391..0x3AB except
@@ -405,7 +440,8 @@
 }
 
 // Each code point from 0x80 up is found by a linear search and written as one byte 0x80 + k. One
-// with no entry, including U+FFFD from invalid bytes, becomes '?'.
+// with no entry, including U+FFFD from invalid bytes, becomes '?'. An ASCII letter and a combining
+// mark that ComposeMark can join count as one code point; any other mark has no entry.
 std::string AnsiToOem(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -413,8 +449,16 @@
     while (i < utf8.size()) {
         char32_t c = DecodeUtf8(utf8, i);
         if (c < 0x80) {
-            out += static_cast<char>(c);
-            continue;
+            // i moves past the next code point only when that is a mark that joins with c.
+            size_t next = i;
+            char32_t composed = 0;
+            if (next < utf8.size()) composed = ComposeMark(c, DecodeUtf8(utf8, next));
+            if (composed == 0) {
+                out += static_cast<char>(c);
+                continue;
+            }
+            c = composed;
+            i = next;
         }
         char mapped = '?';
         for (size_t k = 0; k < kCp850.size(); ++k) {
